When a screen's GUI file cannot be used, the player gets a plain replacement panel. For the options, high scores, help, player selection, new player, rename, statistics and upgrades screens, that panel shows only a title and one or two buttons. Nothing says that the settings, scores or name field are missing, or why, so the panel looks like a broken or empty screen.

These eight panels should carry a short text saying what is unavailable and that the screen file is not usable. The main menu, pause menu, level chooser and message box should stay as they are.

A stand-in exists so that a player is never stranded when a GUI file is missing or fails. add_window.cpp falls back to it when filling the window from its file does not succeed and HasStandInScreen knows the name. The table behind it gives each window a name, a title and a list of buttons, and that is all an entry can express today. This is enough to leave a screen, but not enough to understand it.

The gap shows most clearly in the entries that have a single button. The options entry consists of the title "Options" and a "Back" button. The player has asked for settings and sees a panel without any, and no text tells them whether the game has no settings or something went wrong. The same holds for the high scores, the help, the player list, the statistics and the upgrades. The two name screens offer "Ok" and "Back" but no field to type in.

Not every entry has this problem. The main and escape menus consist of buttons anyway, so their replacements do their whole job. The level windows and the message box return early into layouts of their own, with the controls those screens need. An explanation there would be noise, or even wrong, so the text has to be optional for each entry rather than something that every stand-in receives.

The natural home for the text is the table, because the title and the captions already live there as plain literals. I add a notes member to cStandIn, an initializer_list of C strings, one string per row. This mirrors the buttons member, and it depends on the same lifetime rule: the table is initialised directly at namespace scope, so the lists that its entries refer to last as long as the table does.

I considered one fixed sentence for every panel, with no change to the table. That would be smaller, but it could only say that something is wrong, not what the player is missing. It would also need a list of windows to skip, separate from the table. With rows in the entry, the options screen can say that the settings cannot be shown, while the upgrades screen says that no upgrades can be chosen here. The part that is common, the reason, becomes the constant c_NotUsable, so that it is worded once.

The wording of the reason needs some care. The stand-in is used when the file is missing, does not run, has no FillWindow or when FillWindow fails. "Missing file" would therefore be wrong in three of these four cases. "The screen file is not usable." covers them all. The other rows claim only what the panel itself shows, for example that no name can be entered, and they make no promise about what a button does to the player's data.

I write the member out in every entry, as an empty pair of braces where there is no text. Leaving it off would also compile and give an empty list, but some compilers warn about missing initialisers in an aggregate. An explicit empty list also tells the next reader that the absence of a note is a decision for that screen and not an oversight.

The rows are ordinary labels, so the new Notes helper calls Label and adjusts the character size on the control it returns. The longest row has 31 characters. At the usual character width of 11 that could take 341 units, more than the label's 320, whereas at a width of 9 it takes at most 279, provided that no glyph is wider than the nominal width, which is probably so for this font. The labels are called "note0", "note1" and so on, which keeps them apart from the numbered lines of the message box.

The layout has to make room for them. At present the height is 140 plus 46 for each button, the top is 300 plus half the height, and the first button starts 130 below the top. Inserting rows without growing the panel would push them into the buttons. I therefore add 24 to the height for each row, which is also the height Label gives its control, and I move the buttons down by the same total amount.

For the options screen, with its one button, the present lines give a height of 186, a top of 393 and the button at y 263. With two rows the height becomes 234 and the top 417. The title moves from 343 to 367, the rows sit at 313 and 289, and the button starts at 239. The button is 36 high, so it ends at 275, which leaves 14 units below the last row. The panel's lower edge is at 183, so the button still starts 56 above it, as the existing comment promises.

The new player screen has two buttons and checks the other term of the formula. Today its height is 232 and its top 416, with buttons at 286 and 240. With the two rows the height is 280 and the top 440, and the buttons move to 262 and 216. The lower edge is then at 160, again 56 below the start of the last button. The panel stays centred on y 300 and well within the 600 units of screen height.

The main menu deserves a separate look because it has a label of its own, lbProfile, at 80 below the top. I start the rows at 104 below the top, directly under that label's place, so an entry could have both without overlap. The price is an unused row below the title on the other screens, which I accept in exchange for one rule for the whole panel. The main menu has no rows, so its height stays 416, its top 508 and its first button 378.

The function's signature, the window names and the button names do not change, so callers and the screen handlers find what they find today. What does change for anyone who inspects these eight windows is that they hold two more controls, and that the title, the panel and the buttons lie elsewhere. The comments that give the worked heights and describe the table must follow, since one button no longer means a height of 186 in the entries that have a note.

A test should build the options stand-in, look up "note0" and "note1" by name, and check their texts and that their rectangles lie between the title and the button. It should confirm that btBack still exists and starts 56 above the panel's lower edge, and repeat this for the two-button new player screen. For main, escape, the level windows and the message box it should assert that no "note0" exists, and for main also that the first button is still at 378.

@@ -1,8 +1,9 @@
 /*
  * Builds simple replacement windows in code, with the control names that the screen handlers look
- * up. A static table gives each known window its title and buttons. BuildStandInScreen finds the
- * entry by window name and then follows one of three layouts: the message box, the level chooser,
- * or a centred panel with a column of buttons. Small helpers create and style the individual
+ * up. A static table gives each known window its title and buttons and, where the plain form lacks
+ * what the screen is for, a note that says so. BuildStandInScreen finds the entry by window name
+ * and then follows one of three layouts: the message box, the level chooser, or a centred panel
+ * with the note and a column of buttons. Small helpers create and style the individual
  * controls. Positions are in an 800 by 600 space with y growing upwards, so rows further down have
  * smaller y values.
  */
@@ -43,7 +44,15 @@
     const char* window;
     const char* title;
     std::initializer_list<cButtonSpec> buttons;
+    // The note: what the plain form cannot offer, one string for each row of text. Empty where the
+    // form does the whole job of the screen. Only the centred panel shows it, and a row has room
+    // for 35 characters.
+    std::initializer_list<const char*> notes;
 };
+
+// The last row of each note. A stand-in is built only when the screen's GUI file is missing or
+// fails, so the reason is always the same.
+const char* const c_NotUsable = "The screen file is not usable.";
 
 // The buttons are those each screen's function clicks for Escape (and the main menu's and the escape
 // menu's others), so the keys keep working.
@@ -54,19 +63,26 @@
       {"btOptions", "Options"},
       {"btHighscores", "High scores"},
       {"btHelp", "Help"},
-      {"btExit", "Exit"}}},
-    {"escape", "Pause", {{"btResume", "Resume"}, {"btOptions", "Options"}, {"btEnd", "End level"}, {"btExit", "Exit"}}},
-    {"start1", "Levels", {{"btBack", "Back"}, {"btPlay", "Play"}}},
-    {"startN", "Levels", {{"btBack", "Back"}, {"btPlay", "Play"}}},
-    {"options", "Options", {{"btBack", "Back"}}},
-    {"highscores", "High scores", {{"btBack", "Back"}}},
-    {"help", "Help", {{"btBack", "Back"}}},
-    {"profile_select", "Players", {{"btOk", "Ok"}}},
-    {"profile_add", "New player", {{"ok", "Ok"}, {"escape", "Back"}}},
-    {"profile_rename", "Player", {{"ok", "Ok"}, {"escape", "Back"}}},
-    {"statistics", "Statistics", {{"btOk", "Ok"}}},
-    {"rpg", "Upgrades", {{"btDone", "Done"}}},
-    {"messagebox", "", {{"ok", "ok"}, {"cancel", "cancel"}}},
+      {"btExit", "Exit"}},
+     {}},
+    {"escape", "Pause",
+     {{"btResume", "Resume"}, {"btOptions", "Options"}, {"btEnd", "End level"}, {"btExit", "Exit"}},
+     {}},
+    {"start1", "Levels", {{"btBack", "Back"}, {"btPlay", "Play"}}, {}},
+    {"startN", "Levels", {{"btBack", "Back"}, {"btPlay", "Play"}}, {}},
+    {"options", "Options", {{"btBack", "Back"}}, {"The settings cannot be shown.", c_NotUsable}},
+    {"highscores", "High scores", {{"btBack", "Back"}}, {"The scores cannot be shown.", c_NotUsable}},
+    {"help", "Help", {{"btBack", "Back"}}, {"The help pages cannot be shown.", c_NotUsable}},
+    {"profile_select", "Players", {{"btOk", "Ok"}}, {"The players cannot be listed.", c_NotUsable}},
+    {"profile_add", "New player",
+     {{"ok", "Ok"}, {"escape", "Back"}},
+     {"No name can be entered here.", c_NotUsable}},
+    {"profile_rename", "Player",
+     {{"ok", "Ok"}, {"escape", "Back"}},
+     {"No name can be entered here.", c_NotUsable}},
+    {"statistics", "Statistics", {{"btOk", "Ok"}}, {"The figures cannot be shown.", c_NotUsable}},
+    {"rpg", "Upgrades", {{"btDone", "Done"}}, {"No upgrades can be chosen here.", c_NotUsable}},
+    {"messagebox", "", {{"ok", "ok"}, {"cancel", "cancel"}}, {}},
 };
 
 // The result points into the static table and stays valid for the whole run. An unknown name gives
@@ -115,6 +131,26 @@
     label->SetSize(w, 24, 0);
     label->SetText(text);
     return label;
+}
+
+// The distance between the rows of a note, which is the height of a label.
+const float c_NoteStep = 24.0f;
+
+// The rows of the entry's note from y downwards, named "note0", "note1" and so on; nothing for an
+// entry without a note.
+void Notes(orv::cWindow* window, const cStandIn& form, float y)
+{
+    int i = 0;
+    for (const char* note : form.notes)
+    {
+        orv::cLabelCtrl* label =
+            Label(window, "note" + std::to_string(i), note, 240, y, 320, orv::cAlign::e_Center);
+        // Smaller than the other labels: the longest row has 31 characters, which could take 341
+        // units at the usual width of 11 but take at most 279 at 9.
+        label->SetSizePrt(9, 13, 0);
+        ++i;
+        y -= c_NoteStep;
+    }
 }
 
 void Button(orv::cWindow* window, const cButtonSpec& spec, float x, float y)
@@ -229,18 +265,22 @@
         BuildChooser(window, *form);
         return;
     }
-    // The panel grows by 46 for each button and stays centred on y 300. One button gives a height
-    // of 186 and a top of 393; the six of the main menu give 416 and 508.
-    const float height = 140.0f + 46.0f * static_cast<float>(form->buttons.size());
+    // The panel grows by 46 for each button and by c_NoteStep for each row of the note, and stays
+    // centred on y 300. One button and two rows give a height of 234 and a top of 417; the six
+    // buttons of the main menu, which has no note, give 416 and 508.
+    const float noteHeight = c_NoteStep * static_cast<float>(form->notes.size());
+    const float height = 140.0f + 46.0f * static_cast<float>(form->buttons.size()) + noteHeight;
     const float top = 300.0f + height * 0.5f;
     Panel(window, 220, top - height, 360, height);
     Label(window, "title", form->title, 240, top - 50, 320, orv::cAlign::e_Center);
     // The main menu names its player here; the screen keeps this text as the format.
     if (window->GetName() == "main") Label(window, "lbProfile", "%s", 240, top - 80, 320, orv::cAlign::e_Center);
-    // Buttons are 36 high and 46 apart, which leaves a gap of 10. In the main menu they run from
-    // 378 down to 148, and the panel ends at 92. The last button starts 56 above the lower edge
-    // for any number of buttons.
-    float y = top - 130;
+    // The note starts right below the place of the player's name, so that a panel can hold both.
+    Notes(window, *form, top - 104);
+    // Buttons are 36 high and 46 apart, which leaves a gap of 10, and a note moves all of them down
+    // by its height. In the main menu they run from 378 down to 148, and the panel ends at 92. The
+    // last button starts 56 above the lower edge for any number of buttons and note rows.
+    float y = top - 130 - noteHeight;
     for (const cButtonSpec& button : form->buttons)
     {
         Button(window, button, 300, y);
